The filter thread tests only ever have a worker release its filter context as its last act, and they never check that the context is really gone afterwards. FilterContext promises more: a released thread gets a new context at its next pass, and a release concerns the calling thread alone. Please cover that promise with GPU workers that release between passes while another worker keeps its context. The pictures must still match the CPU reference. The workers that choose their own path should also be shown to hold no context after releasing it, and to leave none behind.

FilterContext keeps one OpenGL context per thread, and its header states two things about releaseForThisThread: it destroys the calling thread's context, and the next pass makes a new one. The GPU workers here run three passes in one loop with no release between them. The workers that go through blurBackground do call releaseForThisThread, but as the last statement of the thread function. The second half of the promise, filtering again after a release, is therefore not exercised by either group.

The release that does happen is also unchecked. Suppose releaseForThisThread did nothing at all. The worker would store its difference, call the function and end, and the context would go with the thread anyway. The loop over differences would still find values of at most 1, so the test would pass. The call needs a check right after it, on the same thread, while the thread is still alive.

The centre of the change is a new test, WorkersReleaseAndRemakeTheirContexts. Three workers run three passes each. Worker 0 keeps its context, while workers 1 and 2 release theirs after each pass. Having both kinds at once matters, because releasing also frees EGL's state for the thread. If that reached beyond the calling thread, worker 0 could lose its context or produce a wrong picture while the others release.

I could instead add a release inside the existing GPU loop. That would give up what the loop covers now, which is several passes in one kept context whose end comes with the thread. The compiled programs are kept per context, so both ways of working deserve cover: reusing a context, and building everything anew in a fresh one. A separate test keeps the first as it is and gives the second its own name when it fails.

Before each pass the new test compares existsOnThisThread with keeps && pass > 0. For worker 0 that expects false, true, true over passes 0, 1 and 2. For worker 1 it expects false all three times, since pass 0 starts on a new thread and the later passes follow a release. After each pass the thread must hold a context, because blurBackgroundOnGpu draws in the calling thread's filter context. If a release left the context alive, worker 1 would see true at pass 1 and the test would fail there.

The new test needs the same measure of a picture as the two existing places, so I put it in a helper, differenceFrom, which returns 256 for an empty picture and the largest channel difference otherwise. In the GPU loop the result is now combined with std::max for every pass. This gives the same values as before: if pass 0 comes back empty and pass 1 differs by 1, the present line gives 256 and then max(256, 1), which is 256, and the new line gives the same. An empty picture cannot be hidden by a good one, since a difference between two byte pictures is at most 255.

In the workers that call blurBackground, I check existsOnThisThread straight after the release. It must be false whichever path was taken: on the GPU path the context has just been destroyed, and with "cpu" forced there is probably none to begin with. I also take liveCount before the workers start and compare it after they are joined, once per value of QUELLANE_BLUR_PATH. If the count is 0 before and three contexts leaked, the comparison would see 3 against 0, whereas today nothing in that loop would notice.

The new test skips when the main thread cannot make a headless context, because blurBackgroundOnGpu returns an empty picture where no context can be had, and that would read as a failure of the release. The main thread's context stays current throughout, and the test checks this at the end, since a release on a worker must not disturb it either. I use a small 64 by 48 picture with radius bytes up to 5, which keeps nine GPU passes cheap.

The checks inside the workers use EXPECT macros, which GoogleTest supports from several threads on pthread platforms, and the setenv call here already assumes a POSIX system. I use no ASSERT inside a worker, because it would only return from the lambda and leave its entry in differences at -1, which the final comparison with 1 would accept. With EXPECT each worker runs to its end and stores a real value. I avoid checking liveCount while the workers run, because its value then depends on how their passes and releases interleave.

@@ -19,6 +19,12 @@
 // runs on the calling thread here, the workers' own threads are what this test is about.
 const int kOpenCvSequential = (cv::setNumThreads(0), 0);
 
+// The largest difference of a channel between a blurred picture and the reference; 256, more than any two bytes
+// can differ, when there is no picture.
+int differenceFrom(const cv::Mat& reference, const cv::Mat& out) {
+  return out.empty() ? 256 : int(cv::norm(out, reference, cv::NORM_INF));
+}
+
 // Workers filter at once, each in the context it made at its first pass and destroys when it ends, while the
 // main thread keeps a context of its own current.
 TEST(FilterThreads, WorkersFilterInTheirOwnContexts) {
@@ -37,7 +43,7 @@
       int worst = 0;
       for (int pass = 0; pass < 3; ++pass) {
         const cv::Mat out = blurBackgroundOnGpu(in.photo, in.radius, in.matte, stop);
-        worst = out.empty() ? 256 : std::max(worst, int(cv::norm(out, reference, cv::NORM_INF)));
+        worst = std::max(worst, differenceFrom(reference, out));
       }
       differences[size_t(t)] = worst;
     });
@@ -49,6 +55,40 @@
   mainContext.destroy();
 }
 
+// Two workers release their context after every pass and make a new one at the next, while a third keeps the one
+// it made: a release concerns the calling thread's context alone.
+TEST(FilterThreads, WorkersReleaseAndRemakeTheirContexts) {
+  glkit::HeadlessContext mainContext;
+  if (!mainContext.create() || !mainContext.makeCurrent()) GTEST_SKIP() << "no headless OpenGL";
+  const auto in = gpufilter_test::randomBlurInputs(64, 48, 5, 9);
+  const cv::Mat reference = blurOnCpu(in.photo, in.radius, in.matte);
+  ASSERT_FALSE(reference.empty());
+
+  const int contextsBefore = FilterContext::liveCount();
+  std::vector<int> differences(3, -1);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 3; ++t) {
+    workers.emplace_back([&, t] {
+      const bool keeps = t == 0;
+      std::atomic<bool> stop{false};
+      int worst = 0;
+      for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(keeps && pass > 0, FilterContext::existsOnThisThread()) << "worker " << t << ", pass " << pass;
+        const cv::Mat out = blurBackgroundOnGpu(in.photo, in.radius, in.matte, stop);
+        worst = std::max(worst, differenceFrom(reference, out));
+        EXPECT_TRUE(FilterContext::existsOnThisThread()) << "worker " << t << ", pass " << pass;
+        if (!keeps) FilterContext::releaseForThisThread();
+      }
+      differences[size_t(t)] = worst;
+    });
+  }
+  for (auto& w : workers) w.join();
+  for (int d : differences) EXPECT_LE(d, 1);
+  EXPECT_EQ(contextsBefore, FilterContext::liveCount());
+  EXPECT_TRUE(mainContext.isCurrent());
+  mainContext.destroy();
+}
+
 // Workers blur at once on whichever path the renderer gives them (the first pass of the process learns it, the
 // others wait for the answer), then on the CPU forced.
 TEST(FilterThreads, WorkersChooseTheirPathAndBlurAtOnce) {
@@ -56,18 +96,21 @@
   const cv::Mat reference = blurOnCpu(in.photo, in.radius, in.matte);
   for (const char* forced : {"", "cpu"}) {
     setenv("QUELLANE_BLUR_PATH", forced, 1);
+    const int contextsBefore = FilterContext::liveCount();
     std::vector<int> differences(3, -1);
     std::vector<std::thread> workers;
     for (int t = 0; t < 3; ++t) {
       workers.emplace_back([&, t] {
         std::atomic<bool> stop{false};
         const cv::Mat out = blurBackground(in.photo, in.radius, in.matte, stop);
-        differences[size_t(t)] = out.empty() ? 256 : int(cv::norm(out, reference, cv::NORM_INF));
+        differences[size_t(t)] = differenceFrom(reference, out);
         FilterContext::releaseForThisThread();
+        EXPECT_FALSE(FilterContext::existsOnThisThread()) << forced;
       });
     }
     for (auto& w : workers) w.join();
     for (int d : differences) EXPECT_LE(d, 1) << forced;
+    EXPECT_EQ(contextsBefore, FilterContext::liveCount()) << forced;
   }
   unsetenv("QUELLANE_BLUR_PATH");
 }
